The golden scene test mixes its list of things to draw with repeated look-ups and null checks, so it is hard to see what the picture contains. The effect's walk frames are also indexed without any check that they exist.

The slack test repeats a long pixel expression and decides its direction again for the second change. With a golden byte near 128 it would end one step away instead of three.

Please simplify both. The rendered scene must stay the same, missing art must still fail the test, and the slack test must always compare exactly two and three steps.

DrawSprites does two jobs at once. It says what the scene contains, and it fetches the effect and the button from their managers and asserts that each was found. The button in DrawSprites and the paper panel in DrawPanelAndTexts go through the same three statements: GetTexture, ASSERT_NE against nullptr, then DrawRotatedScaled with anchor 0. Only the name, position, angle and scales differ. The effect takes four lines of look-up before its first frame is drawn, and then walk->frames is indexed with 1 and 2 although nothing has checked how many frames the motion holds.

The slack test has a subtler problem. It changes the middle byte of the decoded golden by two, expects a match, changes the same byte by one more, and expects a mismatch. Each change picks its sign by comparing the byte with 128, but the second comparison reads the byte that the first change has already moved. The two signs agree only when the first change does not carry the byte across 128.

A golden byte of 127 shows the fault. The first statement gives 129, which is two steps away and matches. The second statement now sees a value that is not below 128, so it subtracts one and gives 128. That is one step from the golden, so MatchesGoldenImage would accept it and EXPECT_FALSE would fail, although the comparison is right. The values 126, 128 and 129 go wrong in the same way. A byte of 60 gives 62 and then 63, as intended. Since goldens are meant to be rewritten after a deliberate change of art, the test should not depend on which value lands in the middle.

For the pictures I add DrawPicture, which takes the name and the placement, looks the texture up, asserts, and draws. For the effect I add DrawEffectFrame, which finds the sprite and its walk_00 motion, asserts that the frame index is below the number of frames, and draws that frame. Both are void functions, because the ASSERT macros need a void return type. This is also why I don't write a helper that returns a checked pointer: it could not use a fatal assertion, and every caller would still need its own null check before drawing.

For the slack test I add WithMiddleByteMoved, which takes the image by value and returns the copy with its middle byte moved by the given number of steps. The test keeps the decoded golden untouched and asks for two steps and for three steps separately, so each distance is measured from the golden itself. A byte of 127 then gives 129 and 130, and a byte of 60 still gives 62 and 63. Storing the sign in a local variable would also cure the fault, but the second case would still depend on the first having run.

The direction rule stays: values below 128 go up and the others go down, so two or three steps cannot wrap around the range of a byte. The emptiness check has to stay ahead of the helper, since the helper indexes into the pixels. The skip under DT_UPDATE_GOLDEN also stays first, because a changed frame must not be written over the golden.

When all the art is present, the calls that draw the scene keep their arguments and their order, including the tint around the second effect frame, so the committed image needs no update. The failure path differs a little. An assertion inside a helper returns from that helper only, so a missing effect or panel no longer stops the drawing that follows it in the same function, and a missing effect is reported once for each of its two frames. The test still fails in all these cases. Because the reported line is now inside a shared helper, DrawPicture adds the picture's name to its message.

The existing cases already pin down what matters here: the golden comparison covers the scene, and the slack test covers both sides of the tolerance. The only new check is the one on the frame index. It should hold today, because the scene already reads frames 1 and 2, and a shorter motion would now give a clear failure instead of a read past the end of the vector.

@@ -24,6 +24,23 @@
 
 const std::string kGoldenName = "graphics/golden_scene.png";
 
+// Draws the picture filed under the name with its centre on (x, y); a missing one fails the test.
+void DrawPicture(const std::string& name, int x, int y, int angle, float scaleX, float scaleY) {
+    const RC_TEXTURE* picture = TextureManager::GetTexture(name);
+    ASSERT_NE(picture, nullptr) << name;
+    picture->DrawRotatedScaled(x, y, angle, scaleX, scaleY, 0);
+}
+
+// Draws one frame of the sample effect's walk with its foot point at (x, y); a missing one fails the test.
+void DrawEffectFrame(size_t frame, int x, int y, float scale, bool mirrored = false) {
+    const MotionSpritePtr effect = SpriteResourceManager::Get().GetSprite("sample_effect");
+    ASSERT_NE(effect, nullptr);
+    const Motion* walk = effect->GetMotion("walk_00");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_LT(frame, walk->frames.size());
+    DrawMotionFrame(walk->frames[frame], x, y, scale, mirrored);
+}
+
 void DrawGroundTiles() {
     Camera& field = GetFieldCamera();
     field.SetPosition({150, 100}, true);
@@ -42,28 +59,20 @@
 }
 
 void DrawSprites() {
-    MotionSpritePtr effect = SpriteResourceManager::Get().GetSprite("sample_effect");
-    ASSERT_NE(effect, nullptr);
-    const Motion* walk = effect->GetMotion("walk_00");
-    ASSERT_NE(walk, nullptr);
-    DrawMotionFrame(walk->frames[1], 80, 140, 1.5f);
+    DrawEffectFrame(1, 80, 140, 1.5f);
     {
         ScopedDrawColor tint(MakeRgba(255, 90, 90, 255));
-        DrawMotionFrame(walk->frames[2], 130, 140, 1.0f, true);
+        DrawEffectFrame(2, 130, 140, 1.0f, true);
     }
     SpriteLayers dragon;
     dragon.SetParts({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "western_dragon");
     dragon.Draw("walk_00", 1, 220, 170, 1.25f);
-    const RC_TEXTURE* button = TextureManager::GetTexture("btn_green.png");
-    ASSERT_NE(button, nullptr);
-    button->DrawRotatedScaled(250, 45, 30, 0.75f, 0.5f, 0);
+    DrawPicture("btn_green.png", 250, 45, 30, 0.75f, 0.5f);
 }
 
 void DrawPanelAndTexts() {
     GetUICamera().ApplyProjection();
-    const RC_TEXTURE* paper = TextureManager::GetTexture("panel_paper.png");
-    ASSERT_NE(paper, nullptr);
-    paper->DrawRotatedScaled(90, 205, 0, 2.5f, 0.5f, 0);  // 160 x 32 panel at (10, 189)
+    DrawPicture("panel_paper.png", 90, 205, 0, 2.5f, 0.5f);  // 160 x 32 panel at (10, 189)
     PushClipRect({14, 189, 152, 32});
     const GraphicFont* orange = GraphicFont::Find("NEWFONT_ORANGE_36");
     ASSERT_NE(orange, nullptr);
@@ -110,15 +119,21 @@
     EXPECT_EQ(first.pixels, second.pixels);
 }
 
+// The image with its middle byte moved by a few steps, away from the nearer end of its range so that it
+// does not wrap.
+RgbaImage WithMiddleByteMoved(RgbaImage image, int steps) {
+    uint8_t& middle = image.pixels[image.pixels.size() / 2];
+    middle = static_cast<uint8_t>(middle < 128 ? middle + steps : middle - steps);
+    return image;
+}
+
 TEST(GoldenImageSlack, TwoStepsOfRoundingMatchThreeDoNot) {
     if (std::getenv("DT_UPDATE_GOLDEN") != nullptr)
         GTEST_SKIP() << "would rewrite the golden with a changed frame";
-    RgbaImage frame = DecodeImage(ReadWholeFile(FixturePath(kGoldenName)), kGoldenName);
-    ASSERT_FALSE(frame.Empty());
-    frame.pixels[frame.pixels.size() / 2] += frame.pixels[frame.pixels.size() / 2] < 128 ? 2 : -2;
-    EXPECT_TRUE(MatchesGoldenImage(frame, kGoldenName));
-    frame.pixels[frame.pixels.size() / 2] += frame.pixels[frame.pixels.size() / 2] < 128 ? 1 : -1;
-    EXPECT_FALSE(MatchesGoldenImage(frame, kGoldenName));
+    const RgbaImage golden = DecodeImage(ReadWholeFile(FixturePath(kGoldenName)), kGoldenName);
+    ASSERT_FALSE(golden.Empty());
+    EXPECT_TRUE(MatchesGoldenImage(WithMiddleByteMoved(golden, 2), kGoldenName));
+    EXPECT_FALSE(MatchesGoldenImage(WithMiddleByteMoved(golden, 3), kGoldenName));
 }
 
 }  // namespace
